The detector bench gives its shares at one operating point: any detection that the client reports counts, whatever its logit. A candidate model whose logits merely sit higher then finds more barcodes and raises more false alarms, and the two totals do not show whether it separates them better. Add an option, `--min-logits L1,L2,...`, that also reports the base pass's shares with only detections of at least each given logit counting, per category and in the totals, for barcode and barcode-free images, all from one run. Without the option the output stays as it is.

Today an image is a base hit as soon as `std::any_of` finds one detection in the base pass that satisfies `counts`. That predicate looks at whether the category is a negative one, at the class and at the placement, but not at `raw_score`. The share of barcode images and the share of barcode-free images are therefore both tied to whatever threshold the client applies before it returns its detections.

That is a weak basis for comparing two detectors. If a candidate's logits are shifted upward, its right-class share rises and so does its false-alarm share, and a single pair of numbers cannot tell a shift from a real gain. What helps is the same pair at several stricter cut-offs, so that one can pick a cut-off for each model with a similar false-alarm share and compare the barcode shares there.

One way would be to let the user set the client's score threshold and run the tool once per value. The client options do have such a setting. But that repeats all the inference for each point, and the verbose output, which already prints each detection's logit, shows that the information is there after one run. I prefer to count the cut-offs from the detections of that run.

This works because raising a cut-off can only take detections away. An image is a hit at a cut-off exactly when its strongest counted detection reaches it. So one number per image is enough: the highest `raw_score` among the base detections for which `counts` is true. I keep these in a `best_logits` vector in `Tally`, with no entry for an image without a counted detection, and `HitsAtLogit` counts the entries at or above a cut-off. The alternative, an array of counters per cut-off, would need sizing in each tally and would spread the list of cut-offs through the counting code.

The maximum has to be taken over counted detections and not over all of them. Take a `qrcode` image with two-dimensional detections at logits 0.4 and 1.7 and a one-dimensional one at 3.0, without placements. Today it is simply one base hit. With `--min-logits 1,2` its entry is 1.7, so it stays a hit at 1 and drops out at 2. The one-dimensional detection at 3.0 must not keep it in, since it has the wrong class. Reusing `counts` gives this, and the placement rule, without a second copy of either.

A small set shows the totals. Suppose four barcode images, three with best counted logits of 0.3, 1.7 and 2.2 and one with no counted detection, and two barcode-free images, one with a detection at 0.6. The present summary says 3 / 4 (75.0 %) and 1 / 2 (50.0 %). With `--min-logits 1,2` those lines remain, and the new ones give 2 / 4 (50.0 %) and 0 / 2 (0.0 %) at 1, then 1 / 4 (25.0 %) and 0 / 2 (0.0 %) at 2. The denominators are the unchanged image counts, so the miss still weighs on each share.

I limit this to the base pass. The tiles are placed around spots that come from the base pass's result, so a stricter threshold in the engine would also change where the later passes look. Filtering their finished detections by logit would present a number that no real setting produces. For the base pass the approximation is much better: suppression probably works from the strongest detection downward, so weak detections should rarely affect strong ones, although the client's closer looks at thin detections could make small differences. The header comment says that the cut-offs apply to the base pass.

The cut-offs can only be stricter than the detector's own threshold. Detections under it are not in `detections`, so a lower value gives the same count as the ordinary base share. I state that in the usage comment rather than reject such values, because the tool would otherwise have to know the model's threshold, and a value equal to the base share is harmless. The comparison is `>=`, so a detection exactly at the cut-off counts.

Parsing needs a comma-separated list of floats, which `--extra-scales` already reads with its own loop. I move that loop into `ReadFloats` and use it for both options. The behaviour of `--extra-scales` stays the same: empty items are skipped, and an item that is not a number prints the usage text and returns 2. Negative logits are valid input, and the argument loop takes the next word as the value without looking at its first character, so they need no special handling.

For the percentages, the `share` lambda takes a pass level and reads `hits[level]`, which does not fit a count made from the logits. I put the division and its guard against zero images into `Percent`, and `share` calls it. A corpus without barcode-free categories then still reports 0.0 % on the new lines, by the same rule as on the existing ones.

Each category's line gets one extra column per cut-off, placed after the engine-pass columns if those are on, because a model can hold its total while one family of symbols loses its margin. The category's `best_logits` must also be appended to the overall tally next to the image counts, or the summary would count nothing. With an empty `min_logits` both printing loops do nothing, so the text without the option is the same as now and a script that reads it is not affected.

A check of this should pin four things: that a wrong-class detection with a high logit does not keep an image in, that a value equal to the best logit counts, that an image without a counted detection stays in the denominator, and that a run without the option prints what it prints today. It is also worth checking that a very low cut-off reproduces the base share for both kinds of category, since that ties the new count to the existing one.

@@ -6,7 +6,13 @@
 //
 //   detector_corpus /work/shared/corpus/dev [--verbose] [--input-size N]
 //       [--extra-scales S1,S2,...] [--model FILE.tflite] [--engine-passes]
-//       [--placements FILE] [--faint]
+//       [--placements FILE] [--faint] [--min-logits L1,L2,...]
+//
+// The shares count every detection the client reports. --min-logits also
+// gives the base pass's shares with only the detections of at least each
+// given logit counting, so that two models are compared at cut-offs where
+// their false alarms are alike. A value under the detector's own threshold
+// gives the plain share: the client reports nothing weaker.
 //
 // --input-size sets the client's input side (default 320) and --extra-scales
 // the detection scales beyond the base one, as multiples of it. --model runs
@@ -75,7 +81,29 @@
 struct Tally {
   int images = 0;
   int hits[kPassLevels] = {};
+  // The highest logit among the base pass's detections that count, one entry
+  // per image with any.
+  std::vector<float> best_logits;
 };
+
+// The images still hit by the base pass when only detections with a logit of
+// at least `min_logit` count.
+int HitsAtLogit(const Tally& tally, float min_logit) {
+  return static_cast<int>(std::count_if(tally.best_logits.begin(), tally.best_logits.end(),
+                                        [&](float logit) { return logit >= min_logit; }));
+}
+
+double Percent(int hits, int images) { return images > 0 ? 100.0 * hits / images : 0.0; }
+
+// Appends the numbers of a comma-separated list; false if an item is none.
+bool ReadFloats(const std::string& list, std::vector<float>* values) {
+  for (const absl::string_view item : absl::StrSplit(list, ',', absl::SkipEmpty())) {
+    float value = 0;
+    if (!absl::SimpleAtof(item, &value)) return false;
+    values->push_back(value);
+  }
+  return true;
+}
 
 // Where camera_frames.py pasted each image: "category/name" to x, y, width,
 // height in frame pixels.
@@ -112,7 +140,8 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: %s CORPUS_DIR [--verbose] [--input-size N] [--extra-scales S1,S2,...] "
-      "[--model FILE.tflite] [--engine-passes] [--placements FILE] [--faint]\n";
+      "[--model FILE.tflite] [--engine-passes] [--placements FILE] [--faint] "
+      "[--min-logits L1,L2,...]\n";
   if (argc < 2) {
     std::fprintf(stderr, usage, argv[0]);
     return 2;
@@ -123,6 +152,7 @@
   int input_size = 320;
   std::string model_path;
   std::map<std::string, Placement> placements;
+  std::vector<float> min_logits;
   pelindor::RecognitionOptions recognition;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -144,13 +174,14 @@
     } else if (arg == "--model" && has_value) {
       model_path = argv[++i];
     } else if (arg == "--extra-scales" && has_value) {
-      for (const absl::string_view item : absl::StrSplit(argv[++i], ',', absl::SkipEmpty())) {
-        float scale = 0;
-        if (!absl::SimpleAtof(item, &scale)) {
-          std::fprintf(stderr, usage, argv[0]);
-          return 2;
-        }
-        recognition.multi_scale_detection_options.extra_scales.push_back(scale);
+      if (!ReadFloats(argv[++i], &recognition.multi_scale_detection_options.extra_scales)) {
+        std::fprintf(stderr, usage, argv[0]);
+        return 2;
+      }
+    } else if (arg == "--min-logits" && has_value) {
+      if (!ReadFloats(argv[++i], &min_logits)) {
+        std::fprintf(stderr, usage, argv[0]);
+        return 2;
       }
     } else {
       std::fprintf(stderr, usage, argv[0]);
@@ -234,6 +265,13 @@
         return place == placements.end() || LiesOn(d, place->second);
       };
       ++tally.images;
+      std::vector<float> logits;
+      for (const Detection& d : passes[kBase].detections) {
+        if (counts(d)) logits.push_back(d.raw_score);
+      }
+      if (!logits.empty()) {
+        tally.best_logits.push_back(*std::max_element(logits.begin(), logits.end()));
+      }
       bool hit = false;
       for (int level = kBase; level < kPassLevels; ++level) {
         const std::vector<Detection>& found = passes[level].detections;
@@ -272,18 +310,33 @@
     if (engine_passes) {
       std::printf("   further %3d, tiles %3d", tally.hits[kFurther], tally.hits[kAllPasses]);
     }
+    for (const float min_logit : min_logits) {
+      std::printf("   logit>=%g %3d", min_logit, HitsAtLogit(tally, min_logit));
+    }
     std::printf("\n");
     Tally& total = negative ? negatives : barcodes;
     total.images += tally.images;
+    total.best_logits.insert(total.best_logits.end(), tally.best_logits.begin(),
+                             tally.best_logits.end());
     for (int level = kBase; level < kPassLevels; ++level) total.hits[level] += tally.hits[level];
   }
   const auto share = [](const Tally& tally, int level) {
-    return tally.images > 0 ? 100.0 * tally.hits[level] / tally.images : 0.0;
+    return Percent(tally.hits[level], tally.images);
   };
   std::printf("barcode images with a detection of the right class: %d / %d (%.1f %%)\n",
               barcodes.hits[kBase], barcodes.images, share(barcodes, kBase));
   std::printf("barcode-free images with any detection: %d / %d (%.1f %%)\n",
               negatives.hits[kBase], negatives.images, share(negatives, kBase));
+  for (const float min_logit : min_logits) {
+    const int found = HitsAtLogit(barcodes, min_logit);
+    const int false_alarms = HitsAtLogit(negatives, min_logit);
+    std::printf("logit>=%g: barcode images with a detection of the right class: "
+                "%d / %d (%.1f %%)\n",
+                min_logit, found, barcodes.images, Percent(found, barcodes.images));
+    std::printf("logit>=%g: barcode-free images with any detection: %d / %d (%.1f %%)\n",
+                min_logit, false_alarms, negatives.images,
+                Percent(false_alarms, negatives.images));
+  }
   if (engine_passes) {
     for (int level : {kFurther, kAllPasses}) {
       const char* passes = level == kFurther ? "base and further passes" : "every engine pass";
